ReplayPlayer::difference is slower than it needs to be. It looks up every recorded field by scanning the current state from its first entry, does the same again in the other direction, and copies a string for each lookup. A replay pays this at each checkpoint, and nearly always to learn that nothing differs. Comparing two states that list the same fields in the same order should take time proportional to the number of fields, with no string copied per field. For states that name each field once, the reported text and the choice of which difference is reported must stay exactly as they are.

A replay compares the recorded state with the current one at every checkpoint, and a run only goes on while the two agree. So the case that matters for speed is the one where difference finds nothing and returns an empty string. That is also its most expensive case, because neither loop can return early and both lists are walked to the end.

The cost comes from the valueIn lambda. It always starts at the first field and compares names until one matches, so the field at position k costs k comparisons. It also returns std::string by value, so each hit copies the value. Long lists are recorded as a count and a hash, and such a text is probably too long for the small-string buffer, which would make the copy a heap allocation. The second loop repeats all of this against recorded, only to compare the result with "(none)" and throw it away.

Take coins 2, lives 3, score 0 on both sides. At present the first loop makes 1, 2 and 3 name comparisons and the second loop makes the same again, so the call does 12 comparisons and copies 6 values before it returns "". With 20 matching fields the count is 420 comparisons and 40 copies. The useful work is one look at each pair.

Both states come from the same game, so their fields are normally in the same order, and the name wanted next is usually right after the one found last. I put that into a small class, FieldCursor, which holds a reference to one state and remembers the expected position. valueOf starts there, moves forward and wraps round to the beginning if it has to. It returns a std::string_view into the state, so a hit copies nothing. For the three-field example each loop now makes 3 comparisons, 6 in all, and for 20 fields the total is 40.

Returning "" straight away when recorded == now would be shorter, and I considered it. However, it gives a different answer for one odd input. If both sides hold a field whose value is literally "(none)", the present second loop reports it as a difference, whereas whole-list equality would let it pass. It would also fall back to the quadratic search whenever the two lists hold the same fields in a different order. A hash map per call would handle any order, but it would allocate at every checkpoint, and avoiding that kind of work is part of the goal.

The cursor has to behave well when the lists do not line up. If now has an extra field in the middle, the search steps over it and is in step again afterwards. If a name is missing, valueOf tries every field once, returns kNoValue and leaves the expected position alone, so the next name is still found at the first try. After the last field the expected position equals the field count, and the remainder operation brings it back to 0. An empty state never enters the loop, so there is no division by zero. The worst case remains quadratic, but only for lists in very different orders.

The messages must not change. With coins 2 and score 0 recorded and only score 0 now, the present lines find no coins and return "coins (none) (recorded 2)". Under the new lines valueOf returns kNoValue for coins, seen differs from "2", and the text is the same. The loops keep their order, so a recorded field that differs is still reported before a field that is new in the current state. Since a std::string and a std::string_view cannot be joined with +, a helper, describeDifference, builds the text by appending, and both loops use it.

There is one assumption to state openly. The present lookup always reads the first entry with a given name, while the cursor may read a later one if a name occurs twice. For a 1, a 2 compared with itself, the present lines return "a 1 (recorded 2)", and the cursor returns "". A checkpoint is a set of named fields, so names are probably unique, but that should be checked where the state is built. I note the expectation in the comment on the class.

The views raise a lifetime question, and the answer is simple. They point into recorded and now, which are reference parameters that outlive the function body, and describeDifference copies what it needs into the string it returns. Each loop gets its own cursor, so no position carries over from one pass to the other or from one checkpoint to the next.

The tests already cover equal states and a battle-score present on one side only, in both directions, and those expectations hold unchanged. Worth pinning down besides are the same fields in a different order, which must give "", a field missing from the middle followed by matching ones, and an empty state on either side. I would not add a timing test, since the comparison counts follow directly from the loop.

@@ -12,9 +12,51 @@
 #include "engine/loop/Director.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace desktop {
 namespace {
+
+// Stands for the value of a field that a state does not have.
+constexpr std::string_view kNoValue = "(none)";
+
+// Looks up the fields of one state for a caller that asks in the order of another state. Both
+// normally list the same fields in the same order, so each search starts just after the field
+// found last and wraps round at the end. With coins, lives and score on both sides, every name is
+// found at the first try. A state is expected to name each field once.
+class FieldCursor {
+public:
+    explicit FieldCursor(const StateFields& fields)
+        : fields_(fields)
+    {
+    }
+
+    // The value of `name`, or kNoValue. The view points into the state and copies nothing.
+    std::string_view valueOf(const std::string& name)
+    {
+        const size_t count = fields_.size();
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t at = (expected_ + tried) % count;
+            if (fields_[at].first == name) {
+                expected_ = at + 1;
+                return fields_[at].second;
+            }
+        }
+        // The position stays, so one missing field does not put the following ones out of step.
+        return kNoValue;
+    }
+
+private:
+    const StateFields& fields_;
+    size_t expected_ = 0;
+};
+
+std::string describeDifference(const std::string& name, std::string_view now, std::string_view recorded)
+{
+    std::string text = name;
+    text.append(" ").append(now).append(" (recorded ").append(recorded).append(")");
+    return text;
+}
 
 bool isCheckpoint(const ReplayEvent& e)
 {
@@ -85,20 +127,16 @@
 {
     // A missing field reads as "(none)", so a field present on one side only counts as a
     // difference: recorded coins 2 with no coins now gives "coins (none) (recorded 2)".
-    const auto valueIn = [](const StateFields& fields, const std::string& name) -> std::string {
-        for (const auto& [key, value] : fields) {
-            if (key == name) return value;
-        }
-        return "(none)";
-    };
+    FieldCursor nowFields(now);
     for (const auto& [name, value] : recorded) {
-        const std::string seen = valueIn(now, name);
-        if (seen != value) return name + " " + seen + " (recorded " + value + ")";
+        const std::string_view seen = nowFields.valueOf(name);
+        if (seen != value) return describeDifference(name, seen, value);
     }
     // The first pass walks the recorded names only, so fields that are new in the current state
     // need this second one.
+    FieldCursor recordedFields(recorded);
     for (const auto& [name, value] : now) {
-        if (valueIn(recorded, name) == "(none)") return name + " " + value + " (recorded (none))";
+        if (recordedFields.valueOf(name) == kNoValue) return describeDifference(name, value, kNoValue);
     }
     return "";
 }
